The search tests cover ranges, matches and Replace All, but never check the search's own text equality. Pin down that it is exact under Match Case, ignores case otherwise, and does not accept a longer word, so a regression there shows up.

The header comment of this test names three subjects: ranges, matches and Replace All. The header `editing/search.h`, which is already included, also declares `SameText(a, b, matchCase)`, described there as exact under Match Case and otherwise ignoring case. Nothing here calls it. If its flag were inverted or dropped, or if it compared only a prefix, this test would still pass. The dialog probably uses it to decide whether the selection already is the find text, in which case such a mistake could replace the wrong text or skip the right one.

More rows for the matching test would not help. Its check goes through `platform::FindInText`, which looks for an occurrence inside a range, whereas `SameText` compares two whole strings. I therefore give equality its own data-driven test, with the two strings, the flag and the expected answer as columns. It sits between the matching test and the Replace All test, in the same `_data` plus slot form.

Four rows are enough to separate the likely mistakes. "Skill" against "Skill" with `matchCase` true expects true. "Skill" against "SKILL" expects false with `matchCase` true and true with `matchCase` false, so an ignored or inverted flag fails at least one of these rows. "skill" against "SKILLS" with `matchCase` false expects false: the shorter text is a prefix of the longer one once case is ignored, so this row catches a prefix or substring comparison. By contrast, a search for "skill" inside "SKILLS" that ignores case and does not ask for whole words would succeed, which is the difference between a match and equality.

I leave out empty strings and letters beyond ASCII, because the declared contract says nothing specific about them and I do not want to fix behaviour by guesswork. The slot needs no new include, since `SameText` comes from `modSearch`. The header comment should name text equality too, otherwise its list of subjects becomes incomplete.

@@ -1,4 +1,4 @@
-// The text search behind find and replace: ranges, matches and Replace All.
+// The text search behind find and replace: ranges, matches, text equality and Replace All.
 #include <QTest>
 
 #include "editing/search.h"
@@ -125,6 +125,27 @@
                  found);
     }
 
+    void sameText_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("match case: same spelling") << "Skill" << "Skill" << true << true;
+        QTest::newRow("match case: other spelling") << "Skill" << "SKILL" << true << false;
+        QTest::newRow("ignoring case: other spelling") << "Skill" << "SKILL" << false << true;
+        // "skill" occurs in "SKILLS" when case is ignored, but the two texts are not equal.
+        QTest::newRow("ignoring case: longer word") << "skill" << "SKILLS" << false << false;
+    }
+    void sameText()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, same);
+        QCOMPARE(SameText(a, b, matchCase), same);
+    }
+
     void replaceAll_data()
     {
         QTest::addColumn<QString>("text");
